Rich text can wrap in the middle of a word. When bold or a colour starts or stops inside a word, as in "$<b>500</b>", the line may break at that point, so the "$" ends one line and the amount starts the next. An inline icon written right against a number can be separated from it in the same way. Lines should break only at spaces and line breaks, whatever styles or icons a word contains. A word wider than the line should stay whole, and measuring should count its full width, so that shrinking and layout checks react to it.

The contract of BreakLines is that text breaks at '\n' and, with a positive max_width, at spaces, and that a word wider than a line stays whole on its own line. The present code keeps that promise only inside a single run. AppendWrapped receives one run at a time and decides for each piece of that run whether it still fits. It knows nothing of what the previous run ended with, so the start of every run is treated as a place where a line may break.

Take a measure that gives each character 10 pixels, a font size of 20 and a max_width of 60. The text "pay $<b>500</b>" arrives as the plain run "pay $" and the bold run "500". Today "pay" takes 30 pixels and " $" brings the line to 50. Then "500" needs 30 more, and since 80 is greater than 60 it opens a new line. The result is "pay $" above "500", a break with no space at it.

The inline icon has the same problem by a different route. BreakLines handles a sprite run itself and compares the icon's width with the room left, without asking whether text touches it. With the same numbers, "get <sprite name="coin">100" puts "get ", 40 pixels wide, and the 20-pixel icon on the first line, which reaches exactly 60 and therefore stays. The "100" then wraps alone, and the icon is left at the end of the line above its amount.

The cause is that the unit of wrapping is a part of a run, while the contract speaks of words. A word can pass through several runs, and its total width is not known until a space, a '\n' or the end of the text is reached. So the decision has to wait until then. I want a small state that holds the pieces of the open word, and one step that places all of them together.

One alternative is to keep AppendWrapped and let it look ahead into the following runs to add up the rest of the word. That needs the whole run list and an index, and it has to repeat the search for spaces and line breaks in runs that are processed again later. Another is to place pieces eagerly and move them to a new line when the word turns out too long. That means splitting runs that have already been merged, which is awkward because a merged run is measured as a whole. Collecting first avoids both.

I therefore replace AppendWrapped with a struct, LineBreaker, which owns the lines and the open word. The size, the maximum width and the measure are needed by nearly every step, so as members they stop travelling through parameter lists. BreakLines is left with parsing the text, handing over each run and asking for the finished lines.

The rule for ending a word is short. AddWords calls EndWord when a part starts with a space, and EndLine calls it at a '\n'. Within one run every part after the first starts with a space, so only the first part can continue a word from an earlier run. An icon contains no space, so it simply joins whatever word is open, and text directly after it joins too. Two icons written side by side also stay together, which is what the contract says for anything without a space between.

EndWord adds up the widths of the pieces and makes the same comparison as today, including the exception that a line of zero width takes any word. For "pay $<b>500</b>" the second word is " $" and "500", 50 pixels together. With "pay" at 30 that makes 80, so the whole word moves, its leading space is dropped, and the lines become "pay" and "$500", 30 and 40 pixels wide. For the icon example, the icon and "100" make 50 pixels. Added to the 40 of "get " that is 90, so both go to the second line.

Spaces at the end of a run need care. Today they form a piece of their own, so in "tap <b>work</b>" the space stays on the first line if it fits, even when "work" wraps. I keep that by placing a spaces-only part at once instead of leaving it open. Joining it to the next word would be tidier, but it would change line contents and widths for texts that already wrap at a space, which is not the problem here. If those spaces do not fit, they still open a new line and are then emptied, as they are now.

An empty word must be a no-op in EndWord. Without an early return, a call made while the last line already holds an oversized word would pass the width comparison with a width of 0 and open a stray line. That would happen regularly, because a '\n', a leading space and the end of the text all call EndWord whether or not a word is open.

Merging also needs one more condition. Until now only text reached the code that extends the last run, so it was enough to check that the last run was not an icon. Now icons go through the same loop, and an icon after plain text of the same style would match the bold and color comparisons and be swallowed into the text run. The piece itself therefore has to be tested as well. Icons keep a run of their own, as the renderer expects, and their width still comes from InlineIconWidth.

A visible consequence concerns words that are too wide for the rectangle. With a max_width of 50, "<b>Total</b>:" measures today as two lines, the widest being 50 pixels. Afterwards it is one line of 60. A Text with a minimum size can then shrink where it did not before, and CheckText reports excess width where it previously accepted a broken word. I consider that right, since the old measurement hid the break. Content with very tight rectangles still has to be checked for such reports.

When a word lies within a single run and touches no icon, the sequence of measurements is the same as before: the width of the piece is compared, and a matching last run is measured whole again after the text is joined. A styled word that fits on the line also gives the same runs, because its pieces are appended in the same order. Differences arise only where a line used to break beside text or an icon without a space. The comment in CheckText speaks of a piece that cannot be broken, and since a piece is now just a part of a word, it should speak of a word instead.

Tests should pin down the two examples above with their exact lines and widths, and the oversized "<b>Total</b>:" as one line of 60 pixels. They should also cover a style that changes twice within one word, a '\n' directly after a styled piece, and an icon between two pieces of text without spaces. The case "abcd <sprite name="x">" at size 20 and width 60 must still give two lines: 40 pixels for the word, 10 for the space and 20 for the icon make 70. A further case should confirm that "tap " keeps its trailing space when the bold word after it wraps.

@@ -1,6 +1,7 @@
 /*
  * Lays text out into lines and reports what does not fit on a canvas. BreakLines turns text into
- * styled runs and feeds them to AppendWrapped, which fills the last line and opens new ones;
+ * styled runs and feeds them to a LineBreaker, which gathers each word across the runs it passes
+ * through, fills the last line with whole words and opens new ones;
  * MeasureText reduces those lines to a size, and FittedFontSize repeats that measurement at
  * shrinking sizes. FindLayoutProblems drives a Checker, which compares top-level widgets with each
  * other and then walks the tree, using the same measuring functions on each text. Rectangles are
@@ -33,20 +34,86 @@
   }));
 }
 
-// Appends `text` in the style of `run` to the last line, starting new lines at spaces wherever
-// the line would grow wider than `max_width` (0: never).
-void AppendWrapped(std::vector<TextLine>& lines, const TextRun& run, std::string_view text,
-                   float size, float max_width, const TextMeasure& measure) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // One word with the spaces before it.
-    std::size_t end = text.find_first_not_of(' ', begin);
-    // Here end is the first character of the word, or npos when only spaces remain; those trailing
-    // spaces then form a last piece of their own.
-    end = end == std::string_view::npos ? text.size() : text.find(' ', end);
-    if (end == std::string_view::npos) end = text.size();
-    std::string word(text.substr(begin, end - begin));
-    float width = measure.Width(word, size, run.bold);
+// The width of one run: an inline icon takes a square of the font size, text is measured.
+float RunWidth(const TextRun& run, float size, const TextMeasure& measure) {
+  return run.sprite.empty() ? measure.Width(run.text, size, run.bold) : InlineIconWidth(size);
+}
+
+// Fills lines with whole words. A word reaches from one space or '\n' to the next, whatever
+// styles and inline icons it passes through: "$<b>500</b>" is one word in two pieces. The pieces
+// are collected in `word` and placed together when the word ends, because its width, and so the
+// line it belongs on, is known only then. Holds a reference to the measure, so it must not
+// outlive the call that supplies it.
+struct LineBreaker {
+  float size;
+  float max_width;  // 0: lines are never wrapped
+  const TextMeasure& measure;
+  std::vector<TextLine> lines;  // never empty; the last one is being filled
+  std::vector<TextRun> word;    // the open word, one piece for each run it passes through
+
+  // Reads the next run of the text. A word at its end stays open, since the next run may go on
+  // with it.
+  void AddRun(const TextRun& run) {
+    if (!run.sprite.empty()) {
+      // An icon contains no space, so it belongs to the word it touches on either side. Between
+      // spaces it is a word of its own.
+      word.push_back(run);
+      return;
+    }
+    const std::string_view text = run.text;
+    std::size_t begin = 0;
+    // Each '\n' closes the current line, even with nothing after it: "a\n" yields the stretches
+    // "a" and "", hence two lines. The last stretch leaves the line open for the next run.
+    while (true) {
+      const std::size_t end = text.find('\n', begin);
+      // Without a further '\n' the count runs past the end of the text, where substr cuts it.
+      AddWords(run, text.substr(begin, end - begin));
+      if (end == std::string_view::npos) break;
+      EndLine();
+      begin = end + 1;
+    }
+  }
+
+  // Splits `text`, a stretch of `run` without '\n', into words, each with the spaces before it.
+  void AddWords(const TextRun& run, std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // A space ends the word before it. Every part after the first starts with one, so only the
+      // first can continue a word that an earlier run left open.
+      if (text[begin] == ' ') EndWord();
+      const std::size_t first = text.find_first_not_of(' ', begin);
+      const bool only_spaces = first == std::string_view::npos;
+      std::size_t end = only_spaces ? text.size() : text.find(' ', first);
+      if (end == std::string_view::npos) end = text.size();
+      std::string piece(text.substr(begin, end - begin));
+      word.push_back(TextRun{std::move(piece), run.bold, run.color, {}});
+      // Trailing spaces are placed by themselves. They stay on the line they follow if there is
+      // room, even when the word in the next run wraps.
+      if (only_spaces) EndWord();
+      begin = end;
+    }
+  }
+
+  // Closes the last line at a '\n' and opens the next one.
+  void EndLine() {
+    EndWord();
+    lines.emplace_back();
+  }
+
+  // Places the word still open at the end of the text and hands over the lines.
+  std::vector<TextLine> Finish() {
+    EndWord();
+    return std::move(lines);
+  }
+
+  // Places the open word on the last line, or on a new one when the last has no room for all of
+  // its pieces.
+  void EndWord() {
+    // Without a word there is nothing to wrap; a line that is already too wide must not open
+    // another one here.
+    if (word.empty()) return;
+    float width = 0;
+    for (const TextRun& piece : word) width += RunWidth(piece, size, measure);
     TextLine* line = &lines.back();
     // A line of zero width takes any word, however wide, which keeps an oversized word from
     // producing an empty line before it.
@@ -54,33 +121,34 @@
       lines.emplace_back();
       line = &lines.back();
       // The spaces before a wrapped word are dropped so that the new line starts flush. If the
-      // piece is only spaces, find_first_not_of gives npos and erase empties it, which is why
-      // emptiness is tested below.
-      word.erase(0, word.find_first_not_of(' '));
-      width = measure.Width(word, size, run.bold);
-    }
-    if (!word.empty()) {
-      // Icon runs are never extended: the sprite test makes text after an icon start a new run.
-      if (!line->runs.empty() && line->runs.back().sprite.empty() &&
-          line->runs.back().bold == run.bold && line->runs.back().color == run.color) {
+      // word is only spaces, find_first_not_of gives npos and erase empties it, which is why
+      // emptiness is tested below. Pieces after the first never start with a space.
+      std::string& first = word.front().text;
+      first.erase(0, first.find_first_not_of(' '));
+    }
+    for (TextRun& piece : word) {
+      const bool icon = !piece.sprite.empty();
+      if (!icon && piece.text.empty()) continue;
+      // An icon always has a run of its own: it never joins the text before it, and the sprite
+      // test on the last run makes text after an icon start a new run.
+      if (!icon && !line->runs.empty() && line->runs.back().sprite.empty() &&
+          line->runs.back().bold == piece.bold && line->runs.back().color == piece.color) {
         // One run draws as one piece: its width is measured whole again.
         TextRun& last = line->runs.back();
         // Widths do not simply add up. With the fallback at size 10 in bold, "ab" is 12.2 and "
         // cd" is 17.8, 30.0 together, while "ab cd" measured whole is 29.0. The old width is taken
         // off before the text changes, then the new one is added.
         line->width -= measure.Width(last.text, size, last.bold);
-        last.text += word;
+        last.text += piece.text;
         line->width += measure.Width(last.text, size, last.bold);
       } else {
-        TextRun piece = run;
-        piece.text = std::move(word);
+        line->width += RunWidth(piece, size, measure);
         line->runs.push_back(std::move(piece));
-        line->width += width;
       }
     }
-    begin = end;
-  }
-}
+    word.clear();
+  }
+};
 
 bool Visible(const SceneObject& object) {
   return object.active_in_hierarchy() && EffectiveAlpha(object) > 0;
@@ -137,8 +205,9 @@
       const float size = FittedFontSize(*text, {rect.width, rect.height}, scale, measure);
       const glm::vec2 needs =
           MeasureText(text->text, text->rich_text, size * scale, rect.width, measure);
-      // Since the text is already wrapped to the rectangle, excess width comes from a piece that
-      // cannot be broken further, while too many lines show up as excess height.
+      // Since the text is already wrapped to the rectangle, excess width comes from a word that
+      // cannot be broken further, measured with all the styles and icons in it, while too many
+      // lines show up as excess height.
       if (needs.x > rect.width + kTolerance || needs.y > rect.height + kTolerance)
         problems.push_back(fmt::format("{}: the text \"{}\" needs {:.0f}x{:.0f} but has {}",
                                        PathOf(object, canvas), text->text, needs.x, needs.y,
@@ -225,34 +294,9 @@
     runs.emplace_back().text = std::string(text);
   }
   // Starting with one line keeps lines.back() valid throughout and makes empty text one line high.
-  std::vector<TextLine> lines(1);
-  for (const TextRun& run : runs) {
-    if (!run.sprite.empty()) {
-      // An inline icon takes a square of the font size and wraps like a word.
-      TextLine* line = &lines.back();
-      const float width = InlineIconWidth(font_size);
-      if (max_width > 0 && line->width > 0 && line->width + width > max_width) {
-        lines.emplace_back();
-        line = &lines.back();
-      }
-      line->runs.push_back(run);
-      line->width += width;
-      continue;
-    }
-    std::size_t begin = 0;
-    // Each '\n' closes the current line, even with nothing after it: "a\n" yields the pieces "a"
-    // and "", hence two lines. The last piece leaves the line open for the next run to continue.
-    while (true) {
-      const std::size_t end = run.text.find('\n', begin);
-      const std::string_view piece = std::string_view(run.text).substr(
-          begin, end == std::string::npos ? std::string::npos : end - begin);
-      AppendWrapped(lines, run, piece, font_size, max_width, measure);
-      if (end == std::string::npos) break;
-      lines.emplace_back();
-      begin = end + 1;
-    }
-  }
-  return lines;
+  LineBreaker breaker{font_size, max_width, measure, std::vector<TextLine>(1), {}};
+  for (const TextRun& run : runs) breaker.AddRun(run);
+  return breaker.Finish();
 }
 
 glm::vec2 MeasureText(std::string_view text, bool rich, float font_size, float max_width,
